The rate-file tests only ever put a test rate in slot 1. Slots 2 to 12 always hold "0.00", so a load or a record layout that confuses two of those slots would go unnoticed, and a caller would be charged at the wrong rate. The tests should show that each of the twelve rate slots has its own place in the record and is loaded by its own selector, and that a bad rate fails only its own selector. The load cases should also cover loading from a table that has already been read, not just from a path.

The helper `table` fills slots 1 to 12 with "0.00" and then writes its `rate` argument to `t.slot(1)`. The slot number is fixed there, so any table it builds has the same text in slots 2 to 12. The lambda `withRate` goes through the same helper and inherits the limit: it varies the rate text but not where the text goes.

That matters because identical texts hide index mistakes. Suppose selector 5 wrongly read slot 4. With a table from the present helper both slots hold "0.00", so the load gives 0.0 either way and no expected value could tell right from wrong. The rate code is built from distance and time band, so such a mistake would charge, for example, a regional evening call at the daytime rate.

The smallest remedy is to let the caller of `table` choose the slot. I give it a last parameter `rateSlot` with the default 1, so a call with five arguments builds the table it builds today. The alternative is a helper that gives all twelve slots different rates. That would also expose a mix-up, but it needs a second builder or a change to the tables behind existing rows. A single non-zero rate among zeros is also easy to read in a failure: 0.0 means that the load looked in a different rate slot.

`withRate` gets the same optional argument and passes it on. The new rows then run over slots 2 to 12, each with "3.25" in the slot under test and the matching selector. For slot 5, the present lambda can only produce a record whose slot 5 is "0.00", so selector 5 yields 0.0. With the new argument, the record holds "3.25" in slot 5 and the expected `CurrentRate` is 3.25 * 14.4, which is 46.8. The other four fields must stay at -1.

Load rows alone are not enough, because they write the record with the codec and read it back with the same codec. If `write` and `read` swapped two slots in the same way, the load would still come out right, while files already on disk would be misread. So I also want a check on the raw bytes. Each slot is `SlotSize`, that is six bytes, so slot n starts at (n - 1) * 6, and slot 12 starts at byte 66. The text "3.25" must appear there as the length byte 4, four text bytes and one zero byte. The same check reads the record back and compares all sixteen texts.

With a movable rate, a bad text can sit away from slot 1 too. I put "7,50" in slot 12 and load that record three times. Selector 12 must report `BadNumber` and leave every field at -1. Selector 11 must report `Loaded` with a rate of 0.0, since its own slot holds "0.00". Selector 20 must load the four charges as 1.175, 0.05, 0.1 and 0.9, because it has no business with the rate slots. Together these rows pin down that a damaged rate does not spread to other selectors.

The lower edge of the selector range deserves a row as well. `RateTable::slot` subtracts one from its number without a check, so a selector of 0 treated as a rate would index before the array. `Costing.h` says that any selector other than 1 to 12 and 20 changes nothing, so the row for 0 expects `Loaded` and untouched values.

The test body loads only through a path, but `Costing.h` also declares an overload of `loadWorkingValues` that takes a `RateTable` already read, and promises the same result. The path version probably delegates to it, but a test should not rely on that. Running the overload on the same data costs a few lines and makes each row with a full record count twice. I compare its outcome and its five values with the expected ones, and its `badText` with the text that the path version returned, so I do not have to fix the exact wording here.

One case has to be left out of that second half. `RateFileCodec::read` needs at least `RecordSize` bytes, and the table overload never reports `NotFound`. A row that expects `NotFound` therefore has no table to load from, and the body returns before the second half. I prefer this to a separate test function that shares the data, because that function would have to skip the same row and repeat the setup.

The comments have to follow. The one in `table` says that the rate goes in slot 1, which becomes true only of the default, and the description at the top speaks of `loadWorkingValues` as reading a file. All the new expectations rest on the documented slot layout and selector rules, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the rate file: its 96-byte record, where each slot shown is a length byte followed by five
  * text bytes; the parser that reads a slot's text as a number; writing and reading a file on disk;
- * and loadWorkingValues, which reads a file and fills WorkingValues for a selector. The helper
- * table builds a RateTable of valid slots, and writeBytes puts raw records on disk so load tests
- * can feed damaged or odd-sized files. All files live in one QTemporaryDir held for the test
- * object's life.
+ * and loadWorkingValues, which fills WorkingValues for a selector from a file or from a table
+ * already read. The helper table builds a RateTable of valid slots with the rate in a slot of the
+ * caller's choice, and writeBytes puts raw records on disk so load tests can feed damaged or
+ * odd-sized files. All files live in one QTemporaryDir held for the test object's life.
  */
 #include "core/settings/ProgramFiles.h"
 #include "core/tariff/Costing.h"
@@ -29,13 +29,13 @@
     }
 
     static RateTable table(const QString& rate, const QString& tax, const QString& min, const QString& conn,
-                           const QString& disc) {
+                           const QString& disc, int rateSlot = 1) {
         RateTable t;
         // Slots 1 to 12 get "0.00" so every untouched slot still parses; the rate then goes in
-        // slot 1 and the four charges in their named slots.
+        // rateSlot (1 to 12) and the four charges in their named slots.
         for (int i = 1; i <= 12; ++i)
             t.slot(i) = QStringLiteral("0.00");
-        t.slot(1) = rate;
+        t.slot(rateSlot) = rate;
         t.slot(TaxSlot) = tax;
         t.slot(MinimumSlot) = min;
         t.slot(ConnectionSlot) = conn;
@@ -78,6 +78,19 @@
         record.replace(79, 5, "12.34");
         record[84] = '9'; // next slot's length byte, not part of the text
         QCOMPARE(RateFileCodec::read(record).slot(MinimumSlot), QStringLiteral("12.34"));
+    }
+
+    void rateSlotPositions() {
+        // "3.25" as slot bytes: the length, the four text bytes and one zero byte.
+        const QByteArray bytes = QByteArray::fromHex("04332e323500");
+        for (int slot = 1; slot <= 12; ++slot) {
+            const RateTable t = table(QStringLiteral("3.25"), QStringLiteral("17.50"), QStringLiteral(" 5.00"),
+                                      QStringLiteral("10.00"), QStringLiteral("10.00"), slot);
+            const QByteArray record = RateFileCodec::write(t);
+            // Checked on the raw bytes, as a swap made by both write and read would cancel out.
+            QCOMPARE(record.mid((slot - 1) * RateFileCodec::SlotSize, RateFileCodec::SlotSize), bytes);
+            QCOMPARE(RateFileCodec::read(record).texts, t.texts);
+        }
     }
 
     void parseNumber_data() {
@@ -164,9 +177,9 @@
 
         // Five characters hold at most 99999 in plain digits; a larger number
         // takes an exponent no editor writes, and would overflow every cost.
-        const auto withRate = [](const QString& rate) {
+        const auto withRate = [](const QString& rate, int rateSlot = 1) {
             return RateFileCodec::write(table(rate, QStringLiteral("17.50"), QStringLiteral(" 5.00"),
-                                              QStringLiteral("10.00"), QStringLiteral("10.00")));
+                                              QStringLiteral("10.00"), QStringLiteral("10.00"), rateSlot));
         };
         QTest::newRow("99999") << withRate(QStringLiteral("99999")) << 1 << int(LoadResult::Loaded)
                                << QList<double>{99999 * 14.4, -1, -1, -1, -1};
@@ -175,6 +188,22 @@
         for (const char* huge : {"9e99", "-9e99", "1e5", "1e308"})
             QTest::addRow("rate %s", huge)
                 << withRate(QLatin1String(huge)) << 1 << int(LoadResult::BadNumber) << before;
+
+        // Each rate selector reads its own slot: the other rate slots hold "0.00", so a load from
+        // one of them would give 0.0.
+        for (int slot = 2; slot <= 12; ++slot)
+            QTest::addRow("rate slot %d", slot)
+                << withRate(QStringLiteral("3.25"), slot) << slot << int(LoadResult::Loaded)
+                << QList<double>{3.25 * 14.4, -1, -1, -1, -1};
+        // A bad rate fails the selector of its slot and no other.
+        const QByteArray badLast = withRate(QStringLiteral("7,50"), 12);
+        QTest::newRow("bad rate slot 12") << badLast << 12 << int(LoadResult::BadNumber) << before;
+        QTest::newRow("rate beside a bad one") << badLast << 11 << int(LoadResult::Loaded)
+                                               << QList<double>{0.0, -1, -1, -1, -1};
+        QTest::newRow("charges beside a bad rate") << badLast << 20 << int(LoadResult::Loaded)
+                                                   << QList<double>{-1, 1.175, 0.05, 0.1, 0.9};
+        // Slots count from 1, so selector 0 names none.
+        QTest::newRow("selector 0") << good << 0 << int(LoadResult::Loaded) << before;
     }
     void loadWorkingValues() {
         QFETCH(QByteArray, bytes);
@@ -193,6 +222,19 @@
         QCOMPARE(v.MinimumCharge, expected[2]);
         QCOMPARE(v.ConnectionCharge, expected[3]);
         QCOMPARE(v.DiscountFactor, expected[4]);
+
+        // A table already read must load the same way; a record that is too short gives no table.
+        if (outcome == LoadResult::NotFound)
+            return;
+        WorkingValues fromTable{-1, -1, -1, -1, -1};
+        const LoadResult tableResult = ::loadWorkingValues(RateFileCodec::read(bytes), selector, fromTable);
+        QCOMPARE(int(tableResult.outcome), outcome);
+        QCOMPARE(tableResult.badText, r.badText);
+        QCOMPARE(fromTable.CurrentRate, expected[0]);
+        QCOMPARE(fromTable.TaxFactor, expected[1]);
+        QCOMPARE(fromTable.MinimumCharge, expected[2]);
+        QCOMPARE(fromTable.ConnectionCharge, expected[3]);
+        QCOMPARE(fromTable.DiscountFactor, expected[4]);
     }
 };
 
